The chain cases run at a single stranding factor, the default 1.02 of the settings, and the expected resistance and mass are written for that number alone. If the checks ignored the factor a user sets and always calculated with 1.02, these tests would still pass. A chain case should be able to state its own stranding factor, and cases that state none should still hold the default to 1.02. Cover factors below and above the default, for copper and for aluminium, including one where the higher factor moves the conductor to a smaller nominal size.

The loop over the cases builds a default `Settings`, sets the material and passes it to `CheckConductor`. The stranding factor `k` is never assigned there, so every chain runs at the default, which `Settings` declares as 1.02. In `ExpectConductor` the same 1.02 is a literal in the expected resistance and again in the expected mass.

Together these leave a gap. An implementation that reads `settings.k` and one that has 1.02 fixed in its formulas give the same numbers in this loop, so the comparison cannot tell them apart. The factor is a setting with an allowed range from 1.00 to 1.10, so users may well depart from the default, and both resistance and mass depend on it directly.

The factor belongs in the chain case, next to the other things that vary between cases. A separate test that compares two runs with different factors would only show that the results scale relative to each other. With the factor in the case, the closed forms check the absolute values, and the dies, layers, construction, warnings and verdict are compared for the new factors as well.

`ChainCase` is filled by position, and the comment above `Cases()` says that a new field must be added at the same place in all entries. Repeating 1.02 in every existing entry would be noise. If the field comes last and has a default member initializer, the existing entries stay valid as they are. That makes the comment too strict, so it has to name this exception.

The type of the field matters more than it first seems. A plain `double` defaulting to 1.02 would mean that the loop always assigns `settings.k`, and the tests would then stop noticing a change of the default in `Settings`. They do notice it today, because `k` is left alone and the expectation contains the literal. An empty `std::optional<double>` keeps that property: the loop assigns `k` only when a case states a factor.

The expected side then needs one place that turns an empty field into 1.02. A small function, `StrandingFactorOf`, fits beside `DensityOf`, where the material constants are already written out by hand. Reading the fallback from `Settings{}` would be shorter, but the expectation would then follow any wrong default and agree with it. The literal has to stay in the test.

For the case that changes size I reuse the copper dies {5.8, 2.0, 7}, {10.0, 2.0, 13}, {11.0, 1.0, 6}. No bore is smaller in area than the metal entering it, so all the metal gets through: 21.5π, or about 67.544 mm². With a copper resistivity of 17.241 Ω·mm²/km, which I take `ResistivityOf` to return, the factor 1.02 gives about 0.2604 Ω/km and the factor 1.08 gives about 0.2757 Ω/km. IEC 60228 allows 0.268 Ω/km for 70 mm² and 0.387 Ω/km for 50 mm², so the size is "70" at the default and must be "50" at 1.08.

The mass of the same chain shows the gap equally well. With the density 8.89 it is about 612.48 kg/km at 1.02 and about 648.51 kg/km at 1.08. Today the loop can only ask for the first figure. With the new case, a calculation stuck at 1.02 would miss the expected mass by some 36 kg/km and also report the wrong size, so the failure would be plain.

The other two cases vary the factor without moving the size. The copper dies {5.2, 2.0, 7} and {9.0, 2.0, 11} let out about 55.795 mm², so 1.01 gives about 0.3121 Ω/km, which lies between the limits for 70 and 50 and keeps "50". The aluminium dies {3.4, 3.2, 1} and {8.5, 3.0, 6} carry about 50.454 mm², and with a resistivity of 28.264 the factor 1.05 gives about 0.5882 Ω/km. That is under the 0.641 Ω/km allowed for aluminium at 50 mm², and well above the 0.443 Ω/km for 70.

I keep all three factors strictly inside the allowed range. The values 1.00 and 1.10 are probably accepted, since the constants are named as the minimum and maximum factor, but whether the ends are valid is a question about the settings. A chain test that threw an exception at a limit would report the wrong problem. The factor does not alter the geometry either, so the strand, the finished diameter, the fill and the layer warnings in the new cases follow from the dies alone.

The factor 1.08 does not change the verdict of the first chain. Its 13 wires do not fit around 5.8 mm at any stranding factor, so the layer fit fails and the verdict is `Fail`. Resistance still passes, because a size is met, only a smaller one. The wire count should pass as well, since the conductor has 26 wires, and 19 are enough for a circular copper conductor of 50 mm². The case therefore also shows that a change of size does not disturb the other results.

One more comparison is worth making in the loop. `ChecksResult` carries the settings as used, so `result.settings.k` should equal the factor of the case. For the cases that state none, this compares the default with 1.02 directly, and a wrong default then shows up by name as well as through a resistance that is slightly off. The comment in `ExpectConductor` that speaks of 2 % has to become general, with 1.02 as its example, because the share above the plain value now depends on the case.

@@ -123,10 +123,14 @@
     // Compared as whole texts and in this order. Coverage is shown without its decimals: 98.56 %
     // appears as "98 %".
     std::vector<std::string> warnings;
+    // The stranding factor k given in the settings; nothing leaves the settings at their default.
+    // It changes the resistance, the mass and with them the size met, but nothing about the dies.
+    std::optional<double> strandingFactor = std::nullopt;
 };
 
 // Built on the first call and handed out by reference afterwards. Each entry follows the field
-// order of ChainCase, so a new field must be added at the same place in all of them.
+// order of ChainCase, so a new field must be added at the same place in all of them, unless it
+// comes last and has a default, as strandingFactor does.
 const std::vector<ChainCase>& Cases() {
     static const std::vector<ChainCase> cases = {
         {"one die of seven copper wires, CR below 1",
@@ -265,6 +269,53 @@
          CheckResult::NotHeld,
          CheckResult::Pass,
          {}},
+        {"copper, a stranding factor below the default",
+         {{5.2, 2.0, 7}, {9.0, 2.0, 11}},
+         Material::Copper,
+         3 * 2.0,
+         false,
+         0,
+         9.0,
+         "1+6+11",
+         true,
+         "50",
+         CheckResult::Pass,
+         CheckResult::Pass,
+         {"die 2: the layer covers 98 % of its core; with a lay of 8 to 10 times the diameter it "
+          "may not close"},
+         1.01},
+        {"aluminium, a stranding factor above the default",
+         {{3.4, 3.2, 1}, {8.5, 3.0, 6}},
+         Material::Aluminium,
+         3.2,
+         false,
+         0,
+         8.5,
+         "1+6",
+         true,
+         "50",
+         CheckResult::Pass,
+         CheckResult::Pass,
+         {"die 1 does not touch the strand (bore 3.400 mm, strand 3.200 mm)",
+          "die 2: the layer covers 96 % of its core; with a lay of 8 to 10 times the diameter it "
+          "may not close"},
+         1.05},
+        // The 67.544 mm² of these dies have 0.2604 Ω/km at 1.02, enough for size 70 (at most
+        // 0.268). At 1.08 they have 0.2757 Ω/km, so only size 50 is met.
+        {"copper, a stranding factor that moves the conductor to a smaller size",
+         {{5.8, 2.0, 7}, {10.0, 2.0, 13}, {11.0, 1.0, 6}},
+         Material::Copper,
+         3 * 2.0,
+         false,
+         2,
+         11.0,
+         "1+6+13+6",
+         false,
+         "50",
+         CheckResult::Pass,
+         CheckResult::Fail,
+         {"die 2: 13 wires of 2.000 mm do not fit around 5.800 mm; they need a core of 6.357 mm"},
+         1.08},
     };
     return cases;
 }
@@ -278,6 +329,12 @@
 // In g/cm³, which is also the mass in kg of 1 km with an area of 1 mm².
 double DensityOf(Material material) {
     return material == Material::Aluminium ? 2.703 : 8.89;
+}
+
+// The factor the results must contain. The default is written out here too, so that a changed
+// default in the settings is noticed.
+double StrandingFactorOf(const ChainCase& test) {
+    return test.strandingFactor.value_or(1.02);
 }
 
 // An absolute limit for all comparisons. The closed form and the calculation die by die add and
@@ -408,11 +465,12 @@
         // last bore when that die does not touch the strand.
         EXPECT_NEAR(*conductor.fill_percent, metal / Disc(*test.diameter) * 100, kTolerance);
     }
-    // The factor 1.02 enters resistance and mass alike, so both lie 2 % above the plain value for
-    // the area.
-    const double resistance = ResistivityOf(test.material) * 1.02 / metal;
+    // The stranding factor enters resistance and mass alike: at 1.02 both lie 2 % above the plain
+    // value for the area.
+    const double factor = StrandingFactorOf(test);
+    const double resistance = ResistivityOf(test.material) * factor / metal;
     EXPECT_NEAR(*conductor.r20_ohm_per_km, resistance, kTolerance);
-    EXPECT_NEAR(conductor.mass_kg_per_km, metal * DensityOf(test.material) * 1.02, kTolerance);
+    EXPECT_NEAR(conductor.mass_kg_per_km, metal * DensityOf(test.material) * factor, kTolerance);
     // Handled apart because a null pointer must not be compared as a text.
     if (test.size == nullptr) {
         EXPECT_FALSE(conductor.nominal_size);
@@ -428,7 +486,12 @@
         SCOPED_TRACE(test.what);
         Settings settings;
         settings.material = test.material;
+        // Assigned only when the case states a factor, so the other cases still run at the default.
+        if (test.strandingFactor) {
+            settings.k = *test.strandingFactor;
+        }
         const ChecksResult result = CheckConductor(test.dies, settings);
+        EXPECT_EQ(result.settings.k, StrandingFactorOf(test));
         ExpectDies(test, result);
         ExpectLayers(test, result);
         ExpectConductor(test, result);
